A kinship poster that is too large for a PDF page is made smaller, but the chart driver tests then look at nothing in that PDF except its page size. Please have them also confirm that the reduced poster is still an archivable PDF/A file, and that its title, creator and producer are filled in and agree with the metadata. Otherwise such a poster could stop being archivable without a test failing.

The poster test takes the page size that `pdfinfo` reports, requires both sides to be at most 14400 points and requires the width to be more than 7200. It then goes straight on to the picture output. Those assertions concern geometry alone. The checks that make a chart PDF archivable sit in the loop over chart kinds: `pdfaid:part="1"` and `pdfaid:conformance="B"` in the XMP metadata, and `/ID [` and `/Info ` in the last trailer. The reduced poster probably takes an extra step in the driver, because its size has to be corrected first, so it is the chart where I would least like to assume that the rest of the file is right.

I want one definition of archivable rather than a second copy of the four assertions, because two copies could drift apart. I therefore put them into a free function, `ChartDriverExpectArchivable`, next to the other `ChartDriver` helpers, and call it from both tests. The loop keeps its own `meta`, since it still compares the shown texts with the metadata. The cost is one more `pdfinfo -meta` process per chart in the loop, which is small beside making the chart. Inside the function, `SCOPED_TRACE` names the PDF, because a failed assertion there reports the helper's line and not the caller's.

For the document information of the poster I do not copy the fixed texts from the loop. They are already pinned there, and the poster comes from a different GEDCOM file, so its title differs in any case. What matters is that Title, Creator and Producer have a value and that the metadata carries the same value. The emptiness check has to stand beside the comparison, because `meta.contains` of an empty string is true and a missing field would otherwise pass. I compare the `toHtmlEscaped()` form, as the loop does, since the metadata is XML. I leave Author out, because whether that file names a submitter still has to be checked.

Take a reduced poster that is 10000 by 3000 points but whose metadata has no `pdfaid:part`. Today it passes: both sides are within 14400 and 10000 is above 7200. With the new checks the first expectation of the helper fails and prints the metadata. Take another poster of the same size, correct except that its Producer field is missing. It also passes today, whereas the new loop fails at `shown.isEmpty()` under the trace "Producer".

The chart kinds in the existing loop must stay as strictly checked as before, so all four assertions move with their conditions and streamed messages unchanged. The size limits of the poster stay as they are too. The new expectations should hold for the driver as it stands, because the reduced poster is probably written by the same PDF code as the other charts. They only pin that down.

@@ -31,6 +31,20 @@
 {
     const QRegularExpression line(u'^' + field + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// An archivable file: PDF/A (part 1, level B) named in the metadata, the
+// file's identifier and the document information in its last trailer.
+void ChartDriverExpectArchivable(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString meta = ChartDriverPdfInfo(pdf, true);
+    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\""))) << meta.toStdString();
+    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:conformance=\"B\""))) << meta.toStdString();
+    const QByteArray bytes = ReadBytes(pdf);
+    const QByteArray lastTrailer = bytes.mid(bytes.lastIndexOf("trailer"));
+    EXPECT_TRUE(lastTrailer.contains("/ID [")) << lastTrailer.constData();
+    EXPECT_TRUE(lastTrailer.contains("/Info ")) << lastTrailer.constData();
 }
 
 class ChartDriverTest : public ::testing::Test {
@@ -88,8 +102,6 @@
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         const QString info = ChartDriverPdfInfo(out);
         const QString meta = ChartDriverPdfInfo(out, true);
-        EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\""))) << meta.toStdString();
-        EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:conformance=\"B\""))) << meta.toStdString();
         const QString title = ChartDriverPdfField(info, QStringLiteral("Title"));
         EXPECT_TRUE(title.contains(QStringLiteral("Jean d'Aubigny"))) << info.toStdString();
         EXPECT_EQ(ChartDriverPdfField(info, QStringLiteral("Subject")), QStringLiteral("Chart of"));
@@ -100,10 +112,7 @@
         for (const QString& shown : {title, QStringLiteral("Sammler @ Archiv"), QStringLiteral("Chart of"),
                                      QStringLiteral("Wurzelkorb 4.34 - https://www.wurzelkorb.com")})
             EXPECT_TRUE(meta.contains(shown.toHtmlEscaped())) << shown.toStdString();
-        const QByteArray bytes = ReadBytes(out);
-        const QByteArray lastTrailer = bytes.mid(bytes.lastIndexOf("trailer"));
-        EXPECT_TRUE(lastTrailer.contains("/ID [")) << lastTrailer.constData();
-        EXPECT_TRUE(lastTrailer.contains("/Info ")) << lastTrailer.constData();
+        ChartDriverExpectArchivable(out);
     }
 }
 
@@ -124,6 +133,16 @@
     EXPECT_LE(size.captured(1).toDouble(), 14400.0);
     EXPECT_LE(size.captured(2).toDouble(), 14400.0);
     EXPECT_GT(size.captured(1).toDouble(), 7200.0);  // smaller, not tiny
+    // made smaller, it is still archivable and says what it is
+    ChartDriverExpectArchivable(out);
+    const QString info = ChartDriverPdfInfo(out);
+    const QString meta = ChartDriverPdfInfo(out, true);
+    for (const char* field : {"Title", "Creator", "Producer"}) {
+        SCOPED_TRACE(field);
+        const QString shown = ChartDriverPdfField(info, QString::fromLatin1(field));
+        EXPECT_FALSE(shown.isEmpty()) << info.toStdString();
+        EXPECT_TRUE(meta.contains(shown.toHtmlEscaped())) << shown.toStdString();
+    }
     // a picture keeps its size: only a PDF page has the limit
     const OutDriverResult svg =
         RunWzkOut({QStringLiteral("chart"), QStringLiteral("kinship"), QStringLiteral("--person"), QStringLiteral("@I1@"),
